The search for a point where a shape of the scene shows its own paint gives up too early. It tries a handful of fixed spots, so a face that is mostly hidden, or magnified until those spots leave the frame, counts as having no clear point although part of it is plainly visible, and a scenario then stops for no good reason. It should look more closely before giving up. A point asked for on an outline must also lie on an edge that is actually drawn. Spots that serve today should keep their precedence within a shape.

ClearPoint answers where a test can look on the screen and expect a shape's own colour. For a fill it tries the mean of the corners, then the points at 0.5, 0.25 and 0.75 of each edge, drawn in to 0.6 of their distance from that mean. For an outline it tries the same three points on the edges themselves. The first candidate that is inside the frame and undisturbed wins, and otherwise the answer is std::nullopt.

The trouble is that std::nullopt is meant to say that the shape is hidden or outside the frame, while in fact it only says that these few candidates are. A quadrilateral has thirteen fill candidates, and twelve of them lie on one ring around the mean. A visible strip outside that ring is never examined. FillsOf turns a missing point into Fatal, so the whole scenario ends over a gap in the search and not over a fault in the window.

Take a filled square from (0, 0) to (40, 40), well inside its frame, and a later filled rectangle from (11, -10) to (60, 50). The mean (20, 20) is covered. The ring's left side lies at x = 8, which is 3 pixels from the later edge at x = 11 and therefore closer than the required 4. The other candidates are covered too, so the present code returns nothing, although a strip 11 pixels wide is in plain view.

Magnification gives the same result without any covering shape. Let the square run from -2000 to 2000 in both directions, with a frame 300 pixels wide and high whose corner is at (100, 100). The mean is (0, 0) and the ring lies 1200 pixels out, so every candidate fails the frame test. Yet the square fills the frame completely.

There is a second defect on the outline side. A Polygon carries `edges`, which says per corner whether the outline runs along the edge to the next one; a face that was cut has edges with no line. The candidate loop ignores this. For the 40-pixel square with its first edge not drawn, it offers (20, 0) first, where no line of that shape is painted, and a check of the outline's colour there can fail against a correct window.

I keep the present candidates and their order, and add a finer search that runs when none of them is clear. Replacing them by a grid altogether would be simpler, but it would move points that work today and pay for a dense scan in the common case. With the fallback, a fill for which ClearPoint finds a point today gets the same point again.

The finer search for a fill is a grid with a step of 2 pixels over the part of the shape's bounds that the frame leaves. Clamping both sides of the bounds to the frame matters at high zoom, where the bounds can be many times the window's size; a shape wholly outside the frame clamps to an empty range and yields no points. I use std::clamp for this because std::min and std::max can collide with macros from windows.h.

For an outline the finer search walks each drawn edge in steps of at most 2 pixels, leaving out the corners. Both the quick candidates and this walk ask the same small helper, Outlined, whether an edge is drawn, so they cannot disagree. In the example with the undrawn first edge, the first candidate becomes (40, 20), the middle of the second edge.

The fine points pass exactly the same test as the quick ones. A fill point must be covered by its shape and more than 4 pixels from the shape's own edges; any point must be more than 2 pixels inside the frame and at least 4 from later edges. I do not relax any of these for the fallback, because ShowsNear looks one pixel around and lines are drawn at rounded pixels. In the first example the scan in reading order reaches (6, 6), which is 6 pixels from its own edges and 5 from the later one. In the magnified example it gives (104, 104).

A dense grid makes the cost of Disturbed matter. Today it walks every later polygon of the view for each point. I split it in two: PaintedAfter gathers, once per shape, the later polygons whose bounds come near that shape, and Disturbed tests a point against that short list. Both bounds are grown by the 4-pixel room before the overlap test, so a polygon that could disturb a point of the shape is not dropped, and even a polygon with bounds of no width still has area to overlap with.

The labels become boxes in the same structure, with the same estimate: half the width as before to each side, 1.2 font heights above the baseline and 0.5 below, hence 1.7 in height. I do not filter them by distance. The strict comparisons stay strict, since the new Within helper excludes the sides of the box. It also serves for the frame with a margin of 2, which replaces the local `framed` lambda.

A shape without corners needs care, because the bounds are now taken up front. Today an empty fill simply fails every test. What BoundsOf gives for no points still has to be checked, so I return std::nullopt before asking for it, which is the answer such a shape gets now.

FillOf needs no new logic, but its outcome can shift. It goes from the last shape to the first and uses an earlier face when a later one has no clear point. With the finer search the later face may now have one, so the point and colour can come from that face. This is still paint the window should show, and it fits the order FillOf already prefers. Its comment should say that an earlier shape serves only after the fine search has failed as well.

A test should pin down the two fill examples with their expected points, the undrawn edge giving (40, 20), and a fill that is completely covered, which must still give std::nullopt. An uncovered square should keep answering with its mean, which shows that the quick candidates still come first. A region that passes every margin only between grid points can still be missed, and I accept that: halving the step would quadruple the number of fill points for spots barely worth sampling.

@@ -1,7 +1,8 @@
 /*
  * Predicts what edsim's window should show and compares it with the screen. SceneFor lays out a
  * scene with the simulator's own code, and FillOf and ClearPoint pick points in it whose colour
- * nothing painted later can change. ShowsAll then looks for these colours in fresh captures. Scene
+ * nothing painted later can change: a few likely ones are tried first, then many close together.
+ * ShowsAll then looks for these colours in fresh captures. Scene
  * points are relative to the client area, so ClientOnScreen supplies the offset that turns them
  * into screen pixels. The status line is read as text and split into the scene's part and the two
  * lines on the pointer.
@@ -24,25 +25,86 @@
 using simulator::Covers;
 using simulator::DistanceToEdges;
 using simulator::Point2;
-
-// Whether something painted after the view's shape `index` may change the pixel at p: a fill over it,
-// an edge within a few pixels, a number near it.
-bool Disturbed(const simulator::View& view, size_t index, Point2 p, double fontSize) {
+using simulator::Rect2;
+
+// The room a clear point has to the edges around it, in pixels: ShowsNear looks one pixel around, and
+// the lines have some width and are drawn at rounded pixels.
+constexpr double kEdgeRoom = 4;
+// How far apart the points of the fine search lie, in pixels.
+constexpr double kSearchStep = 2;
+
+// Whether p lies in the box, more than `margin` from its sides.
+bool Within(const Rect2& box, Point2 p, double margin) {
+  return p.x > box.left + margin && p.x < box.left + box.width - margin && p.y > box.top + margin &&
+         p.y < box.top + box.height - margin;
+}
+
+Rect2 Grown(const Rect2& box, double by) {
+  return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// Whether the shape's outline runs along the edge from corner i to the next.
+bool Outlined(const simulator::Polygon& shape, size_t i) { return shape.edges.empty() || shape.edges[i]; }
+
+// The points of the fine search: along the edges that are drawn, or on a grid over the part of the
+// fill's bounds that lies in the frame. Not all of the grid's points lie in the fill.
+std::vector<Point2> FinePoints(const simulator::Polygon& shape, bool onEdge, const Rect2& frame) {
+  const simulator::PointList& points = shape.points;
+  std::vector<Point2> fine;
+  if (onEdge) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!Outlined(shape, i)) continue;
+      const Point2 &from = points[i], &to = points[(i + 1) % points.size()];
+      const double steps = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / kSearchStep);
+      for (double step = 1; step < steps; ++step)
+        fine.push_back({from.x + step / steps * (to.x - from.x), from.y + step / steps * (to.y - from.y)});
+    }
+    return fine;
+  }
+  // A magnified shape can be many times the frame's size, so its bounds are cut to the frame first.
+  const Rect2 bounds = simulator::BoundsOf(points);
+  const double frameRight = frame.left + frame.width, frameBottom = frame.top + frame.height;
+  const double left = std::clamp(bounds.left, frame.left, frameRight);
+  const double right = std::clamp(bounds.left + bounds.width, frame.left, frameRight);
+  const double top = std::clamp(bounds.top, frame.top, frameBottom);
+  const double bottom = std::clamp(bounds.top + bounds.height, frame.top, frameBottom);
+  for (double y = top; y < bottom; y += kSearchStep)
+    for (double x = left; x < right; x += kSearchStep) fine.push_back({x, y});
+  return fine;
+}
+
+// What is painted after a shape and may touch it.
+struct LaterPaint {
+  std::vector<const simulator::Polygon*> shapes;
+  std::vector<Rect2> labels;  // the boxes the texts are taken to fill
+};
+
+// Gathers what is painted after the view's shape `index`, once for all the points of it to be tested.
+LaterPaint PaintedAfter(const simulator::View& view, size_t index, double fontSize) {
+  LaterPaint paint;
+  const Rect2 reach = Grown(simulator::BoundsOf(view.polygons[index].points), kEdgeRoom);
   // The shapes are taken to be painted in list order, so the search starts after the index; the
   // labels count as painted over all of them.
   for (size_t j = index + 1; j < view.polygons.size(); ++j) {
     const simulator::Polygon& later = view.polygons[j];
     if (later.points.size() < 2) continue;
-    if ((later.fill && Covers(later.points, p)) || DistanceToEdges(later.points, p) < 4) return true;
+    if (simulator::Overlap(reach, Grown(simulator::BoundsOf(later.points), kEdgeRoom))) paint.shapes.push_back(&later);
   }
   for (const simulator::Label& label : view.labels) {
     // The label's width is estimated, not measured: 5 characters at font size 10 give 5 * 0.4 * 10
     // + 4 = 24 pixels to each side, and the rows from 12 above to 5 below its anchor.
     const double half = label.text.size() * 0.4 * fontSize + 4;
-    if (std::abs(p.x - label.at.x) < half && p.y > label.at.y - 1.2 * fontSize && p.y < label.at.y + 0.5 * fontSize)
-      return true;
-  }
-  return false;
+    paint.labels.push_back({label.at.x - half, label.at.y - 1.2 * fontSize, 2 * half, 1.7 * fontSize});
+  }
+  return paint;
+}
+
+// Whether the later paint may change the pixel at p: a fill over it, an edge within a few pixels, a
+// number near it.
+bool Disturbed(const LaterPaint& paint, Point2 p) {
+  for (const simulator::Polygon* later : paint.shapes)
+    if ((later->fill && Covers(later->points, p)) || DistanceToEdges(later->points, p) < kEdgeRoom) return true;
+  return std::any_of(paint.labels.begin(), paint.labels.end(), [&](const Rect2& box) { return Within(box, p, 0); });
 }
 
 // The status line's text, and where the window's two lines on what the cursor points at begin.
@@ -101,15 +163,19 @@
   return false;
 }
 
-// Tries the middle and quarter points of each edge. For a fill, these are drawn in to 0.6 of their
-// distance from the mean of the corners: in a square from 0 to 40 the edge point (20, 0) becomes
-// (20, 8).
+// Tries the middle and quarter points of each edge, for an outline only of those it runs along. For a
+// fill, these are drawn in to 0.6 of their distance from the mean of the corners: in a square from 0
+// to 40 the edge point (20, 0) becomes (20, 8). When none of these is clear, the fine search follows.
 std::optional<Point2> ClearPoint(const simulator::View& view, size_t index, bool onEdge, double fontSize) {
-  const simulator::PointList& points = view.polygons[index].points;
+  const simulator::Polygon& shape = view.polygons[index];
+  const simulator::PointList& points = shape.points;
+  if (points.empty()) return std::nullopt;
   Point2 middle;
   for (const Point2& p : points) middle = {middle.x + p.x / points.size(), middle.y + p.y / points.size()};
   std::vector<Point2> tries;
   for (size_t i = 0; i < points.size(); ++i) {
+    // A face that was cut has edges where no line is drawn.
+    if (onEdge && !Outlined(shape, i)) continue;
     const Point2 &a = points[i], &b = points[(i + 1) % points.size()];
     for (const double t : {0.5, 0.25, 0.75}) {
       const Point2 along{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -120,24 +186,24 @@
   // The mean of the corners is tried first. It can lie outside a concave outline, which is why
   // fill points must also pass Covers below.
   if (!onEdge) tries.insert(tries.begin(), middle);
-  // Inside the frame, where a magnified view is cut off.
-  const simulator::Rect2& frame = view.frame;
-  const auto framed = [&](Point2 p) {
-    return p.x > frame.left + 2 && p.x < frame.left + frame.width - 2 && p.y > frame.top + 2 &&
-           p.y < frame.top + frame.height - 2;
+  const LaterPaint later = PaintedAfter(view, index, fontSize);
+  // Inside the frame, where a magnified view is cut off. A fill point must also keep away from its
+  // own outline, so that ShowsNear, which looks one pixel around, does not meet the edge's paint.
+  const auto clear = [&](Point2 p) {
+    return Within(view.frame, p, 2) && (onEdge || (Covers(points, p) && DistanceToEdges(points, p) > kEdgeRoom)) &&
+           !Disturbed(later, p);
   };
-  // A fill point must be more than 4 pixels from its own outline, so that ShowsNear, which looks
-  // one pixel around, does not meet the edge's paint.
-  for (const Point2& p : tries)
-    if (framed(p) && (onEdge || (Covers(points, p) && DistanceToEdges(points, p) > 4)) &&
-        !Disturbed(view, index, p, fontSize))
-      return p;
+  const auto likely = std::find_if(tries.begin(), tries.end(), clear);
+  if (likely != tries.end()) return *likely;
+  const std::vector<Point2> fine = FinePoints(shape, onEdge, view.frame);
+  const auto found = std::find_if(fine.begin(), fine.end(), clear);
+  if (found != fine.end()) return *found;
   return std::nullopt;
 }
 
 std::optional<Painted> FillOf(const simulator::View& view, int32_t sector, double fontSize) {
-  // Goes from the last shape to the first. When the sector's last plain fill has no clear point,
-  // an earlier one may still serve.
+  // Goes from the last shape to the first. When even the fine search finds no clear point in the
+  // sector's last plain fill, an earlier one may still serve.
   for (size_t i = view.polygons.size(); i-- > 0;) {
     const simulator::Polygon& shape = view.polygons[i];
     if (shape.sector != sector || !shape.fill || shape.hatched) continue;
